The pass that adjusts the I/O cluster requirements does work that its result does not need. For each I/O cluster with a general-purpose requirement it searches the input buffers' fan-out for a reference input, even when the cluster lies in no cluster of the device data and shows no sign of transceiver use, so that the answer is never read. It also looks up the placer symbol of a record's cluster type again for each cluster. Skip that search for such clusters, resolve the cluster types once per run, and make the separate decisions readable separately. The resulting requirements must stay exactly as they are.

The adjustment loop answers three questions about each I/O cluster that has a general-purpose requirement. It asks which cluster type of the device data encloses the cell, whether one of its input buffers feeds a transceiver reference input, and whether the cluster itself looks like transceiver I/O. All three are answered inline in one loop body, with state carried between them in `under_hssi`, `enclosed`, `enclosing_type` and `reference_use`. A reader has to follow all of these variables to see which answer controls which removal.

The order of the questions is the first real problem. `reference_use` is computed before the loop knows whether anything can happen to the cluster. It is read in two situations only: when the cluster is enclosed, and at the end, after the test on `hssi_pin`, `under_hssi` and `CUT_HSSI_UTIL::is_hssi_io` has passed. An ordinary general-purpose cluster reaches neither, yet its input buffers are collected and the fan-out of each one is walked.

That walk has no cheap way out for ordinary I/O. It stops early only at a load whose port type is `HSSI_IPORT_PIN_PERST` and whose element is in `reference_users`. An ordinary input pin probably has no such load, so the walk visits the entire fan-out list. The netlist allows very long fan-out lists, and ordinary I/O clusters are probably the majority in many designs.

The second problem is the search through the records. Inside the loop over cells, `cluster_type_symbol` is called for each record until one matches. The symbol table keeps no symbols of its own and finds each one again by name, so this is a name lookup and not an array access. The answer depends only on the record's cluster type and not on the cell, so nothing is gained by asking again for the next cluster.

Take a cluster that no record encloses, whose parent type does not start with `HSSI_`, whose first pad is not a transceiver pin, and whose one input buffer drives 1000 loads, none of them on `HSSI_IPORT_PIN_PERST`. The present code checks the port type of all 1000 loads, sets nothing, and then leaves through the `continue` after the pad test. In the new order `enclosing_type` is `HINF_CLUSTER_TYPE_NONE` and `hssi_io` is false, so the loop continues before it looks at any load. The cluster's requirements are untouched in both cases.

For the records, assume four of them with the cluster types 7, 8, 7 and 11, and 200 general-purpose clusters that none of them encloses. The present code makes 800 symbol lookups and 800 `ancestor` calls. With the types resolved before the loop, and type 7 kept once, there are 3 symbol lookups and 600 `ancestor` calls.

Dropping a repeated type is safe only if the order of first occurrence survives, because the first matching record in table order decides the type. `enclosing_cluster_types` therefore appends a type when it first meets it and skips later records of the same type. A later record of a known type can never win today either, since the earlier record would already have matched the same ancestor. Sorting the types, or keeping them in a set, would lose this order and could pick another type for nested clusters.

The null symbol needs the same care as before. A null type passed to `ancestor` means any type, so a record without a cluster type would appear to enclose each cell. The helper leaves such records out of its result, and this also makes a separate `enclosed` search flag unnecessary. The symbol table gives the null symbol for cluster type 0, so `HINF_CLUSTER_TYPE_NONE` never enters the list and can serve as the answer for a cell without an enclosing cluster.

The transceiver test moves into `is_hssi_io_cluster`, which runs before the requirements change. That is acceptable because it reads the pads, the parent's type and the first pad's atom, and none of these depends on the cell's requirements. A cluster without pads must still answer no, even under an `HSSI_` parent, because the present code leaves the loop body on empty `pads` before it reads `under_hssi`. The helper therefore checks for pads first and looks at the parent afterwards.

I considered only moving the fan-out block further down in the loop. That does not work by itself, because the enclosed case needs the answer before the pads are examined. I also considered wrapping the search in a lambda that runs on first use, but then the reader would have to work out when it runs. Deciding both kinds of membership first and leaving the loop when neither holds states the rule directly.

The two memberships have to stay separate after that early exit. An enclosed cluster that is not transceiver I/O must go through the enclosed step and then skip the final removals. A transceiver cluster that no record encloses must do the opposite. The condition `!hssi_io || reference_use` before the last group of removals keeps this, since it combines the two conditions that end the loop body there today. The presence checks on those removals also stay, because the enclosed step may have taken some of the requirements already.

`feeds_reference_input` keeps both conditions for a load and the handling of a buffer without an atom or without the output term. As a function it can return at the first matching load, so the flag and the two nested breaks are no longer needed. Resolving the list of types once before the loop relies on a symbol table being present even when there are no clusters. The module holds a reference to that table for as long as it lives, so this is no new demand in practice.

The comment at the top of the file says that the pass looks at the input buffers of each I/O cluster cell. That would no longer be true, so the comment has to say that the buffers are examined only where the requirements may change. Nothing else about the pass is visible to a caller: tests call it directly and expect true, and it takes no new input.

Tests should pin down the results, since the amount of work is hard to observe. Useful cases are an ordinary cluster with a long fan-out that keeps its requirements, and a cluster enclosed by two record types whose table order differs from their nesting. A cluster under an `HSSI_` parent but without pads should be covered as well. So should an enclosed cluster and an unenclosed transceiver cluster, each with and without a load on a reference input, because these four combinations exercise both uses of `reference_use`.

@@ -2,8 +2,9 @@
  * Runs the device and design builders through interfaces that fill the placer's models, then
  * corrects the requirements of the I/O clusters that came out of the design build. The device step
  * checks the data before it builds from it. The design step ends with the adjustment pass, which
- * looks at the ancestors, input buffers and pads of each I/O cluster cell and so needs the
- * finished cell hierarchy. Both steps hand the same common-input setting to their builders.
+ * looks at the ancestors and pads of the general-purpose I/O cluster cells, and at the input
+ * buffers of those whose requirements may change, and so needs the finished cell hierarchy. Both
+ * steps hand the same common-input setting to their builders.
  */
 #include "modules/hssi_fpp_basic_model.h"
 
@@ -49,6 +50,27 @@
     return elements;
 }
 
+// Whether an input buffer of the I/O cluster drives the reference input of one of the listed
+// elements. The search may walk the whole fan-out of every buffer, so ask only when the answer counts.
+bool feeds_reference_input(HSSI_MODULE_BASE_ZA_ZB* module, const FPP_CELL* cell,
+                           const std::vector<DEV_ELEMENT_ENUM>& reference_users) {
+    for (const FPP_CELL* buffer : cell->get_descendants(module->m_io_input_buffer_symbol)) {
+        const CDB_ATOM_NODE* atom = module->get_atom_from_fpp_cell(buffer);
+        const CDB_ATOM_OTERM* out =
+            atom != nullptr ? atom->get_output_term_by_type(HSSI_OPORT_IO_INPUT_BUFFER_DATA_OUT, 0) : nullptr;
+        if (out == nullptr) continue;
+        for (const CDB_ATOM_ITERM* iterm = out->begin_iterm_fanout(1); iterm != nullptr;
+             iterm = iterm->get_next_fanout(3)) {
+            // Both conditions must hold for a load to count: the port type here and one of the
+            // listed elements below. One such load anywhere in the cluster is enough.
+            if (iterm->get_port_type() != HSSI_IPORT_PIN_PERST) continue;
+            const DEV_ELEMENT_ENUM load = iterm->get_atom()->get_element_enum();
+            if (std::find(reference_users.begin(), reference_users.end(), load) != reference_users.end()) return true;
+        }
+    }
+    return false;
+}
+
 FPP_REQUIREMENT requirement(FPP_SYMBOL name, FPP_SYMBOL value) { return FPP_REQUIREMENT(name, FPP_VAL(value), 1, 0); }
 
 // Removes only the exact pair of name and value, so a requirement of the same name with another
@@ -63,6 +85,52 @@
     // The argument is a copy, so the call does not work from a reference into the entry it is
     // removing.
     if (const FPP_REQUIREMENT* found = cell->requirement(name)) cell->remove_requirement(FPP_REQUIREMENT(*found));
+}
+
+// A cluster type of the device data and the placer symbol of its cluster cells.
+struct ENCLOSING_CLUSTER_TYPE {
+    HINF_CLUSTER_TYPE_ENUM m_type;
+    FPP_SYMBOL m_symbol;
+};
+
+// The cluster types of the records, each once, in the order of their first records.
+std::vector<ENCLOSING_CLUSTER_TYPE> enclosing_cluster_types(const HINF_CONST_ARRAY<HINF_CLUSTER_RECORD>& records,
+                                                            const HSSI_MODULE_SYMBOL_TABLE* symbols) {
+    std::vector<ENCLOSING_CLUSTER_TYPE> types;
+    for (const HINF_CLUSTER_RECORD& record : records) {
+        const bool known = std::any_of(types.begin(), types.end(), [&record](const ENCLOSING_CLUSTER_TYPE& type) {
+            return type.m_type == record.m_cluster_type;
+        });
+        if (known) continue;
+        // A record without a cluster type has no cluster cells (and the null type
+        // would match any ancestor).
+        const FPP_SYMBOL symbol = symbols->cluster_type_symbol(record.m_cluster_type);
+        if (!symbol.is_null()) types.push_back({record.m_cluster_type, symbol});
+    }
+    return types;
+}
+
+// The type of the cluster that encloses the cell; HINF_CLUSTER_TYPE_NONE when none does. The first
+// type in the list decides, however the enclosing clusters are nested.
+HINF_CLUSTER_TYPE_ENUM enclosing_cluster_type(const FPP_CELL* cell, const std::vector<ENCLOSING_CLUSTER_TYPE>& types) {
+    for (const ENCLOSING_CLUSTER_TYPE& type : types) {
+        if (cell->ancestor(type.m_symbol) != nullptr) return type.m_type;
+    }
+    return HINF_CLUSTER_TYPE_NONE;
+}
+
+// Whether the I/O cluster serves a transceiver by its parent or by its pads. Any one sign is enough,
+// so a cluster that no record encloses can still qualify; a cluster without pads never does.
+bool is_hssi_io_cluster(HSSI_MODULE_BASE_ZA_ZB* module, const FPP_CELL* cell) {
+    const std::vector<FPP_CELL*> pads = cell->get_descendants(module->m_io_pad_symbol);
+    if (pads.empty()) return false;
+    // A prefix test on the direct parent only: "HSSI_TX_CHANNEL_CLUSTER" passes, "IO_CLUSTER"
+    // does not.
+    const FPP_CELL* parent = cell->parent();
+    if (parent != nullptr && std::string(parent->type().cname()).rfind("HSSI_", 0) == 0) return true;
+    // The first pad speaks for the whole cluster.
+    const CDB_ATOM_NODE* pad_atom = module->get_atom_from_fpp_cell(pads.front());
+    return CUT_ATOM_IO::is_hssi_pin_no_comp(pad_atom) != CUT_HSSI_PIN_NONE || CUT_HSSI_UTIL::is_hssi_io(pad_atom);
 }
 
 }  // namespace
@@ -111,59 +179,29 @@
     const FPP_SYMBOL null = FPP_SYMBOL::NULL_VALUE;
     const FPP_SYMBOL gpio = module()->m_gpio_symbol;
     const FPP_SYMBOL io_function = module()->m_io_function_symbol;
-    const HINF_CONST_ARRAY<HINF_CLUSTER_RECORD> records = device_data()->get_cluster_infos();
     const std::vector<DEV_ELEMENT_ENUM> reference_users = reference_user_elements();
     // A feature without its own table falls back to the shared instance.
     HSSI_MODULE_SYMBOL_TABLE* symbols =
         symbol_table() != nullptr ? symbol_table() : HSSI_MODULE_SYMBOL_TABLE::instance();
+    // Resolved once: the symbols are found by name and are the same for every cell.
+    const std::vector<ENCLOSING_CLUSTER_TYPE> cluster_types =
+        enclosing_cluster_types(device_data()->get_cluster_infos(), symbols);
 
     // A copy: requirements change below, the cell list does not, but the walk
     // must not depend on it.
     const std::vector<FPP_CELL*> io_clusters = fpp_design()->cells(module()->m_io_cluster_symbol);
     for (FPP_CELL* cell : io_clusters) {
-        const FPP_CELL* parent = cell->parent();
-        // A prefix test on the direct parent only: "HSSI_TX_CHANNEL_CLUSTER" passes, "IO_CLUSTER"
-        // does not. The record search below looks at ancestors further up too.
-        const bool under_hssi = parent != nullptr && std::string(parent->type().cname()).rfind("HSSI_", 0) == 0;
         // A cluster without a general-purpose requirement is left wholly alone, so it gets no
         // "DIB" or "HPS_IO" requirement either.
         if (!cell->has_requirement(gpio, FPP_VAL(null))) continue;
 
-        bool enclosed = false;
-        HINF_CLUSTER_TYPE_ENUM enclosing_type = HINF_CLUSTER_TYPE_NONE;
-        // The first record in table order whose type encloses the cell decides. If records 2 and 5
-        // both match, the type of record 2 is used, however the two clusters are nested.
-        for (const HINF_CLUSTER_RECORD& record : records) {
-            // A record without a cluster type has no cluster cells (and the null type
-            // would match any ancestor).
-            const FPP_SYMBOL type = symbols->cluster_type_symbol(record.m_cluster_type);
-            if (type.is_null() || cell->ancestor(type) == nullptr) continue;
-            enclosed = true;
-            enclosing_type = record.m_cluster_type;
-            break;
-        }
-
-        bool reference_use = false;
-        for (const FPP_CELL* buffer : cell->get_descendants(module()->m_io_input_buffer_symbol)) {
-            const CDB_ATOM_NODE* atom = module()->get_atom_from_fpp_cell(buffer);
-            const CDB_ATOM_OTERM* out =
-                atom != nullptr ? atom->get_output_term_by_type(HSSI_OPORT_IO_INPUT_BUFFER_DATA_OUT, 0) : nullptr;
-            if (out == nullptr) continue;
-            for (const CDB_ATOM_ITERM* iterm = out->begin_iterm_fanout(1); iterm != nullptr;
-                 iterm = iterm->get_next_fanout(3)) {
-                // Both conditions must hold for a load to count: the port type here and one of the
-                // listed elements below. One such load anywhere in the cluster is enough.
-                if (iterm->get_port_type() != HSSI_IPORT_PIN_PERST) continue;
-                const DEV_ELEMENT_ENUM load = iterm->get_atom()->get_element_enum();
-                if (std::find(reference_users.begin(), reference_users.end(), load) != reference_users.end()) {
-                    reference_use = true;
-                    break;
-                }
-            }
-            // The break above leaves only the fanout walk; this one ends the search through the
-            // buffers.
-            if (reference_use) break;
-        }
+        const HINF_CLUSTER_TYPE_ENUM enclosing_type = enclosing_cluster_type(cell, cluster_types);
+        const bool enclosed = enclosing_type != HINF_CLUSTER_TYPE_NONE;
+        const bool hssi_io = is_hssi_io_cluster(module(), cell);
+        // An ordinary I/O cluster keeps what it has, so the fan-out of its buffers is not searched.
+        if (!enclosed && !hssi_io) continue;
+
+        const bool reference_use = feeds_reference_input(module(), cell, reference_users);
 
         if (enclosed) {
             // A cluster that feeds a reference input keeps its general-purpose requirements, but
@@ -182,16 +220,8 @@
             }
         }
 
-        const std::vector<FPP_CELL*> pads = cell->get_descendants(module()->m_io_pad_symbol);
-        if (pads.empty()) continue;
-        // The first pad speaks for the whole cluster; a cluster without pads has already been
-        // skipped.
-        const CDB_ATOM_NODE* pad_atom = module()->get_atom_from_fpp_cell(pads.front());
-        const bool hssi_pin = CUT_ATOM_IO::is_hssi_pin_no_comp(pad_atom) != CUT_HSSI_PIN_NONE;
-        // Any one of the three signs is enough, so a cluster that no record encloses can still
-        // lose its requirements here.
-        if (!(hssi_pin || under_hssi || CUT_HSSI_UTIL::is_hssi_io(pad_atom))) continue;
-        if (reference_use) continue;
+        // An enclosed cluster without a transceiver parent or pad ends here.
+        if (!hssi_io || reference_use) continue;
         // The enclosed case may already have removed some of these, which is why each removal
         // checks for presence first.
         remove_if_present(cell, gpio, null);
